Storing a job's printer or request writes its JSON into a buffer that always starts at the same small size, whatever the record holds. A request with a long label list or a large pre-rendered payload therefore makes the buffer grow again and again, copying what is already written, and this happens while the journal's lock is held. Size the starting buffer from the record being stored, so that such a job normally needs no regrowth. The stored text, the error results and the starting size for small records must stay as they are.

`write_stored` is the common path for turning a record into its stored text. It reserves `json::kInitialBufferBytes`, which is 128, and then lets the model's writer append to the string. The constant suits a tiny record, but it takes no account of what `record` contains. Anything longer has to grow the string during the write, and each growth allocates a new block and copies the bytes written so far.

The comment above the function says that writing runs under the journal's lock, so those allocations and copies lengthen the time for which other users of the journal wait. Take a request whose text is 20,000 bytes, built from many short appends, as a long label list is. If the standard library doubles the capacity, as common ones do, the buffer goes from 128 to 32,768 bytes in eight reallocations. During the last one, the old and the new block exist together.

The information needed to avoid this is already at hand before writing starts. Every string knows its length, every list its element count, and `json::RecordTraits<T>::fields` gives the keys and members of each record. `members_read_back` already walks a record through that table with `if constexpr` and `std::apply`. I can therefore add a second walk of the same shape, `text_room`, which sums the room that each member needs, and reserve the larger of that sum and the present constant.

I considered simply raising the constant. That wastes memory on every small job and still falls short for the large ones, because no single number fits both. Keeping one long-lived buffer and copying out of it would add a copy per call and hold on to the largest block ever needed. Measuring the exact length would mean formatting every number and scanning every string for escapes, which is close to writing the text twice. An estimate made from lengths alone touches no string contents, so its cost depends on the number of members and not on the size of the payload.

The estimate should err upwards wherever that is cheap. An integer counts as `digits10 + 2`, which gives 20 for `std::int64_t`: 19 digits and a sign. A double counts as 24, the length of `-2.2250738585072014e-308`, and that also covers the `null` written for a number that is not finite. An enumerator counts as the longest of its wire texts plus two quotes. I take the longest text instead of looking up the actual one, so the walk does not depend on the enumerator's value being one of the declared ones.

Record fields need one more rule. Some optional members are left out of the text when they hold nothing, and the field table carries that rule in `omit.when`. If the walk ignored it, each absent payload would be charged for its key and a `null`. So I ask the same rule that the table states, and count zero for a field that it leaves out. A field without such a rule counts its key, four bytes of punctuation and its value. An empty `hubId` thus counts 5 + 4 + 4 = 13, exactly the length of `"hubId":null,`.

Two things remain uncounted on purpose. Escapes lengthen a string beyond its `size()`: a line break becomes two bytes, so a note with ten of them needs ten bytes more than its share. A raw JSON value counts as zero, because `members_read_back` treats that kind as unknown and I keep to the same boundary here. In both cases the string simply grows as it does today, since `reserve` is only a hint about capacity and sets no limit on the length.

Here is a small request with three ids of ten characters each, the kind `receipt` and no optional member. The walk gives 2 for the braces, then 18, 24 and 25 for the ids and 25 for `jobKind`, which makes 94. The present code reserves 128, and the new code also reserves 128, because the constant is the larger value.

Now add a `renderedEscPosBase64` of 60,000 characters to that request. Its key has 20 characters, so the field counts 20 + 4 + 60,002 = 60,026, and the total becomes 60,120. The finished text is 60,114 bytes: the estimate charges a comma after the last field and five bytes for the longer wire text `reprint_copy`. Today the string starts at 128 and must reallocate at least once to hold this payload. With the estimate it starts at 60,120 and never has to move.

The failure behaviour must not change. The walk and the `reserve` both stay inside the `try`, so an allocation that fails there still becomes the `std::unexpected` of this call and does not escape under the lock. A large reservation may now fail before any byte is written instead of halfway through, but the caller gets an error result either way. `is_vector` has to move above `write_stored`, because `text_room` needs it and must itself be declared before its use there. The trait itself stays the same.

A test should pin that the stored text is byte for byte what `write_printer_summary_json` and `write_print_job_request_json` produce, for a minimal record as well as for one with long lists, escapes and absent optionals. The journal writes both texts for a job and then asks `printer_reads_back` and `request_reads_back` about them, and `reads_back` works on the same record and text as before. The saving itself is better followed in a benchmark with a large request than through an assertion on `capacity()`, which would tie the test to one standard library.

@@ -1,8 +1,10 @@
 #include "hub-core/journal/job_payload.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -13,13 +15,64 @@
 namespace hub_core::journal {
 namespace {
 
+template <class T>
+struct is_vector : std::false_type {};
+template <class T>
+struct is_vector<std::vector<T>> : std::true_type {};
+
+// The quotes of a text or the brackets of a list or object.
+constexpr std::size_t kPairBytes = 2;
+// A key's quotes and colon, and the comma behind its value.
+constexpr std::size_t kKeyMarkBytes = 4;
+// As long as a double gets: "-2.2250738585072014e-308".
+constexpr std::size_t kMaxDoubleBytes = 24;
+
+// The room `value` needs as compact text, told from lengths alone. Numbers and
+// enumerators count at their longest. The bytes that escapes add to a text are
+// not counted, nor is any other kind (a raw JSON value): for those the buffer
+// may still have to grow.
+template <class T>
+std::size_t text_room(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.size() + kPairBytes;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? 4 : 5;  // true, false
+  } else if constexpr (std::is_same_v<T, double>) {
+    return kMaxDoubleBytes;
+  } else if constexpr (std::is_integral_v<T>) {
+    return static_cast<std::size_t>(std::numeric_limits<T>::digits10) + 2;  // the last digit and a sign
+  } else if constexpr (json::WireEnum<T>) {
+    std::size_t longest = 0;
+    for (std::string_view text : json::EnumTraits<T>::texts) longest = std::max(longest, text.size());
+    return longest + kPairBytes;
+  } else if constexpr (json::is_optional<T>::value) {
+    return value ? text_room(*value) : std::size_t{4};  // null
+  } else if constexpr (is_vector<T>::value) {
+    std::size_t room = kPairBytes;
+    for (const auto& element : value) room += text_room(element) + 1;  // a comma
+    return room;
+  } else if constexpr (json::Record<T>) {
+    const auto field_room = [&](const auto& field) -> std::size_t {
+      const auto& member = value.*(field.member);
+      if (field.omit.when != nullptr && field.omit.when(member)) return 0;
+      return field.key.size() + kKeyMarkBytes + text_room(member);
+    };
+    return std::apply([&](const auto&... field) { return (kPairBytes + ... + field_room(field)); },
+                      json::RecordTraits<T>::fields);
+  } else {
+    return 0;
+  }
+}
+
 // Writing runs under the journal's lock, where an exception would poison the
 // journal for good: one that cannot be written fails its own call only.
 template <typename T, typename Write>
 std::expected<std::string, std::string> write_stored(const T& record, Write write) {
   std::string text;
   try {
-    text.reserve(json::kInitialBufferBytes);
+    // Sized from the record, so that a large one is not copied from buffer to
+    // buffer while the lock is held.
+    text.reserve(std::max(json::kInitialBufferBytes, text_room(record)));
     write(text, record);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
@@ -33,11 +86,6 @@
   if (!record) return std::unexpected(record.error().text());
   return std::move(*record);
 }
-
-template <class T>
-struct is_vector : std::false_type {};
-template <class T>
-struct is_vector<std::vector<T>> : std::true_type {};
 
 // The writer turns a number that is not finite into null, which no reader
 // takes back, and an enumerator outside its wire texts has no text at all.
